On a narrow chart, the date axis can come out with no labels at all, although there are days in view. This happens when the step chosen for its spacing has no date in that stretch, for example weeks starting on Monday in a view from Tuesday to Sunday. The trader then cannot tell which days are on screen.

Any view that holds at least one whole-day position should get at least one date label, and the labels in these fallback cases should still keep the requested gap. Views whose chosen step already has a date in view must keep the labels they get today.

DateTicks walks DateSteps from finest to coarsest, builds the dates of each step with StepDates, measures the widest label and returns the first step whose shortestDays * perDay is at least width + gap. The weak point is a step with no date between from and to. Its ticks vector is empty, so width stays 0 and the comparison shrinks to shortestDays * perDay >= gap. Since steps below gap + 6 pixels are skipped beforehand, an empty step always passes that test, and the function returns an empty vector.

A concrete case is a view 200 pixels wide that covers six days, Tuesday to Sunday, with 60-pixel labels and the gap of 16 that the price chart passes. One day is 33.3 pixels, so the one-day step falls short of the 76 pixels a label needs, and so does the two-day step with 66.7. The seven-day step spans 233 pixels, but its dates are Mondays and none is in view. The present lines return nothing, so the axis is blank while six days are on screen.

The end of the loop has a related flaw. When a step does not fit, widest is overwritten with its ticks, so the function ends up with the coarsest step tried. If labels are so wide that no step fits, that list is returned as it stands, with labels closer than gap if it holds several dates. It can also only be empty if every step was skipped, because an empty step would already have been returned. Both ends of the function therefore need the same remedy: take a step that does have a date, and make its labels keep apart.

I keep the main walk as it is, because it gives the finest step that fits, and a step with dates in view must keep its result. What changes is the moment a step passes the spacing test with no ticks. From there I go back through the finer steps, take the coarsest one that has a date in view, and thin its labels. The same fallback starts from the end of the table when no step fits. Going backwards is better than remembering the last non-empty ticks from the walk, because the finer steps may all have been skipped by the gap + 6 test and never built.

That last situation is real as well. With 50 pixels for Tuesday to Saturday, a day is 10 pixels, so the one-day step at 10 and the two-day step at 20 are both under 22 and are skipped. The seven-day step at 70 pixels is the first one tried, it is empty, and the present code returns nothing. A remembered vector would be empty too. Going back through the table reaches the two-day step, whose dates are 20 pixels apart, and thinning leaves one label.

The thinning is greedy: the first tick stays, and each later tick stays only if it is at least the widest label plus gap away from the last one kept. In the six-day example the two-day step has three dates in view, 66.7 pixels apart. The second is too close to the first, while the third is 133.3 pixels away, so the new lines return two labels instead of none. The spacing is compared in pixels with the same widest-label rule as the main walk, so both paths mean the same thing by keeping apart.

Another option would be to skip an empty step and carry on to coarser ones. That does not help much, because a step coarser than the view usually has no date in it either, and the walk could end without any label. Choosing steps by the real distances between the dates in view would also avoid the blank, but it would make the step depend on which dates happen to be visible, and ordinary views would change their labels while panning. I leave that rule alone.

The fallback always ends because the first entry of DateSteps is a single day. Once the check for to < from has passed, at least one day lies in view, so that entry has at least one date. This makes the order and the first entry of the table something the code relies on, and I say so in a comment beside the table. Building the finer dates should stay cheap, since a coarser step without a date in view means that the view is short.

One visible result does change beyond the blank axis. The old comment says that the result is empty if every step was skipped, and such a view now gets a thinned label too. The case where no step fits can return fewer labels than before, but that is what the gap asks for. A label kept near the left edge may reach past the plot, and how the chart draws such a label still has to be checked.

A test should pin down the Tuesday to Sunday view at 200 pixels with two labels at least 76 pixels apart, and the 50-pixel view with exactly one. A third check should use labels too wide for any step and expect a single label. It is also worth checking that a view with a Monday in it still returns the weekly dates unchanged, and that a view holding no day's middle still returns nothing.

@@ -3,7 +3,8 @@
  * bins. Price ticks take the widest round step that gives minCount of them. Logarithmic ticks try
  * sparse powers of ten, then denser mantissas, then that linear search. Date ticks walk DateSteps
  * from finest to coarsest and keep the first step whose widest label, as the caller measures it,
- * fits that step's tightest spacing.
+ * fits that step's tightest spacing. Where that step has no date in view, or no step fits, the next
+ * finer step that has one is thinned until its labels keep apart.
  */
 #include "core/history/chartaxes.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +76,8 @@
 
 // Ordered from finest to coarsest. Two months are never under 59 days, a January and a non-leap
 // February.
+// The first step has to be a single day: it has a date in every view that holds a day, so
+// FinerDates always finds a label there.
 const DateStep DateSteps[] = {
     {DateUnit::Day, 1, 1},         {DateUnit::Day, 2, 2},           {DateUnit::Day, 7, 7},
     {DateUnit::Day, 14, 14},       {DateUnit::Month, 1, 28},        {DateUnit::Month, 2, 59},
@@ -120,6 +124,39 @@
     return ticks;
 }
 
+double WidestLabel(const std::vector<DateTick>& ticks, const std::function<double(const QString&)>& labelWidth)
+{
+    double width = 0;
+    for (const DateTick& t : ticks)
+        width = std::max(width, labelWidth(t.text));
+    return width;
+}
+
+// The first tick, and after it each one at least `spacing` pixels from the last one kept.
+std::vector<DateTick> ThinTicks(const std::vector<DateTick>& ticks, double perDay, double spacing)
+{
+    std::vector<DateTick> kept;
+    for (const DateTick& t : ticks) {
+        if (kept.empty() || double(t.julianDay - kept.back().julianDay) * perDay >= spacing)
+            kept.push_back(t);
+    }
+    return kept;
+}
+
+// The dates of the coarsest step before `end` that has any from `from` to `to`, thinned so that
+// their labels keep `gap` pixels apart.
+std::vector<DateTick> FinerDates(const DateStep* end, qint64 from, qint64 to, double perDay,
+                                 const std::function<double(const QString&)>& labelWidth, double gap)
+{
+    for (const DateStep* step = end; step != std::begin(DateSteps);) {
+        --step;
+        const std::vector<DateTick> ticks = StepDates(*step, from, to);
+        if (!ticks.empty())
+            return ThinTicks(ticks, perDay, WidestLabel(ticks, labelWidth) + gap);
+    }
+    return {};
+}
+
 }  // namespace
 
 PriceSpan PriceAxisRange(const PriceSpan& visible, bool logarithmic, double spareShare)
@@ -203,24 +240,23 @@
     if (to < from)
         return {};
     const double perDay = view.pixelsPerDay();
-    std::vector<DateTick> widest;
     for (const DateStep& step : DateSteps) {
         // A step whose labels could not keep apart even one character wide is not tried.
         if (step.shortestDays * perDay < gap + 6)
             continue;
         std::vector<DateTick> ticks = StepDates(step, from, to);
-        double width = 0;
-        for (const DateTick& t : ticks)
-            width = std::max(width, labelWidth(t.text));
         // With 2 pixels a day, a gap of 10 and 60-pixel labels: 7 days is skipped (14 < 16), 14
         // days (28) and 1 month (56) fall short of 70, and 2 months (118) is returned.
-        if (step.shortestDays * perDay >= width + gap)
-            return ticks;
-        // When no step fits, the coarsest one tried is returned; the result is empty if every step
-        // was skipped.
-        widest = std::move(ticks);
-    }
-    return widest;
+        if (step.shortestDays * perDay < WidestLabel(ticks, labelWidth) + gap)
+            continue;
+        // A step without a date in view passes for want of labels: Tuesday to Sunday on 200 pixels
+        // holds no Monday. Every second day is then thinned to two labels.
+        if (ticks.empty())
+            return FinerDates(&step, from, to, perDay, labelWidth, gap);
+        return ticks;
+    }
+    // No step fits, or every step was skipped.
+    return FinerDates(std::end(DateSteps), from, to, perDay, labelWidth, gap);
 }
 
 std::vector<int> HistogramCounts(const std::vector<double>& values, double low, double high, int bins)
